Loading a model can leave the registry in a state that does not match what was read. A sub-type with a failed table can come back as loaded when another of its files finishes later. A file the loader refuses to list goes unmentioned. After a cancel, a run that never finished or a failed plain model, entries can stay behind, so a later load reports success without reading anything. Keep only entries whose files were all read, show refused files among the failures, and in those three cases return false and keep nothing of the model.

The trouble sits in who sets the `loaded` mark of a registry entry, and when. At present `LoadModel` marks only the plain model before the run. The sub-types are marked inside `InterpretFile`, each time a file with a non-empty `subType` arrives and the plain model is still marked. That code is commented as creating an entry, but it assigns `loaded = true` whether `FindOrCreate` has just created the entry or found an existing one.

Take a model ABC with the sub-type S1 and the files `xx_ABC_ALARM_S1.db` and `xx_ABC_STATUS_S1.db`, where the alarm table has a bad row. If the alarm file is interpreted first, S1 is created with `loaded` true, and the failed table then clears the mark. The status file arrives next, finds the plain model loaded and sets S1 back to true. `RemoveNotLoaded` therefore keeps S1, although the user has just been told that its alarm table failed. If the two files finish in the other order, S1 is dropped.

The order really is open, because `CKSLoadData` runs ten workers and its callback may run on several of them at once. The same dependence exists between the plain model and its sub-types. If a plain table fails before the first S1 file is interpreted, S1 is never created and its files are skipped, so a content error in them is not reported either. If the S1 file comes first, S1 exists, survives the pruning and makes `IsModelLoaded` true without a plain model.

A second gap is in the queueing loop. `addLoadFilePath` returns false when 256 files are already listed, when the path is longer than 511 UTF-16 units, or while a run or a pending clear blocks the list. `LoadModel` ignores that return value. A refused file has no slot in the loader, so `CollectFailed`, which walks the loader's own indices, has no row for it. The load then ends in success with a table missing.

The third gap is at the end. When the user declines in `Confirm`, `goOn` is false and `LoadModel` returns false, but only entries without the mark are removed. If S1 alone failed, the plain model stays in the registry. The next `LoadModel` call for ABC is then answered with true at once, since that is the documented result for a model that is already loaded. The user has cancelled, and on the second attempt gets the incomplete model without being asked. A run that does not finish has a related flaw: it clears only the plain model's mark, so a marked sub-type remains and the function can even return true.

I want one rule to cover all of this: the mark is given before the first file is queued, and from then on it can only be taken away. Once nothing sets it back to true during the run, the order of the workers stops mattering. `LoadModel` already knows every file name at that point, and `SplitTableFileName` gives the sub-type, so all the entries can be created there. `InterpretFile` then only needs to look its entry up.

The smaller repair would be to set the mark in `InterpretFile` only when `Find` returns no sub-type entry yet. Two workers could both see no entry, and the slower one could still overwrite a failure recorded in between, so this would need a lock around the check and the creation. It would also leave the dependence on the plain model's progress untouched. Interpreting the files one after another once the run is over would remove the ordering problem too, but it would give up the parallel work that the callback design exists for.

For refused files I keep the path and the state text in a local vector while queueing. The text is the loader's last error passed through `Text`, since the loader keeps the language key of a refusal there, and it has to be read straight after the refusal, before another one replaces it. The file's entry loses its mark at the same moment. The run still goes ahead with the files that were accepted, so the user sees every failure in one list and not only the refusals.

The refused rows follow the rows from `CollectFailed`. Both need the same number, file name and model column, so the construction of a row moves into a small helper that takes its number from the current size of the list. With two failed files and one refused file the rows are numbered 1, 2 and 3, where today the third is missing. The rows for files that the loader did list keep their numbers and texts.

At the end I compute one value, `kept`, from three conditions: the run finished, the user goes on, and the plain model still has its mark. If any of them is false, every entry of the model loses its mark before `RemoveNotLoaded` runs. Removing the sub-types together with a failed plain model is a deliberate decision. `ShareTables` gives a sub-type the plain model's signal, status and alarm tables once both are loaded, so a sub-type on its own would probably lack most of its tables.

In the S1 example, the new lines mark ABC and S1 up front, and the alarm failure clears S1 for good whether the status file comes before or after it. If the user goes on, `kept` is true, ABC stays, S1 is pruned and `LoadModel` returns true. If the user declines, `kept` is false, both entries are pruned and the result is false. The next call finds no entry for ABC, so it reads the files again and asks again.

Returning `kept` gives the same answer as `goOn && registry.IsModelLoaded(model)` when every file is read, because a marked plain model survives the pruning. The result differs where only a sub-type survived: that used to return true and now returns false. A null result view still means going on without the failed tables, which matters to callers such as the simulator's model catalogue that pass one. Dropping entries here should not affect any drive, because an entry that existed before the call makes `LoadModel` return early, so all the entries being dropped were created by this very load.

One case deserves a closer look. If an earlier run is still in progress, the loader refuses every file and `startWork` as well, so `ran` is false. The entries have been created by then, but the final step removes all of them again. The result view, if there is one, now shows the refusals with their reason. Before, it could show nothing about the files that were asked for.

Tests should pin down the outcomes, not the worker timing. One case needs a sub-type with one broken and one good table, and should expect that the sub-type is absent and the plain model present after going on. Another should decline in `Confirm`, expect false and no entry for the model, and then expect the second call to ask again. A broken plain table next to a good sub-type should give false. A table file whose path exceeds the loader's limit should show up in the list given to `Confirm`, numbered after the other failures.

@@ -3,9 +3,11 @@
  * CModelRegistry from what it reads. A run queues file paths, starts the worker and waits on a
  * condition variable until two things have happened: the callback has reported the run done, and
  * every file-done message has been interpreted. Interpretation happens on the callback's thread
- * and turns each file's grid into signal, alarm, status or function-code tables. After a run,
- * failures are collected, the loader is cleared and waited on, and the registry is pruned. m_mutex
- * guards the progress view and the counters shared with the callback.
+ * and turns each file's grid into signal, alarm, status or function-code tables. The registry
+ * entries of a model and its subtypes are made and marked loaded before its run; a failure only
+ * takes the mark away. After a run, failures are collected, the loader is cleared and waited on,
+ * and the registry is pruned of entries without the mark. m_mutex guards the progress view and
+ * the counters shared with the callback.
  */
 #include "DatabaseLoader.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,32 @@
     if (at != std::string::npos)
         text.replace(at, 2, std::to_string(number));
     return text;
+}
+
+// Adds one row to the failed tables; rows are numbered from 1 in the order they are added.
+void AppendFailed(std::vector<tagFailedTable>& failed, const std::string& path,
+                  const std::string& state) {
+    const std::string fileName(FileNameOf(path));
+    failed.push_back({int(failed.size()) + 1, fileName, ModelOfFile(fileName), state});
+}
+
+// Makes the entry of the plain model and of every subtype the files name, and marks each one
+// loaded. The model must be in the machine list.
+void MarkEntriesLoaded(CModelRegistry& registry, const std::string& model,
+                       const std::vector<std::string>& files) {
+    // The plain model has an entry even when all files belong to subtypes.
+    registry.FindOrCreate(model, "")->loaded = true;
+    for (const auto& file : files)
+        registry.FindOrCreate(model, SplitTableFileName(file).subType)->loaded = true;
+}
+
+// Takes the mark from the plain model and all its subtypes, so the next pruning drops them.
+void MarkModelNotLoaded(CModelRegistry& registry, const std::string& model) {
+    if (const auto plain = registry.Find(model, ""))
+        plain->loaded = false;
+    for (const auto& subType : registry.SubTypes(model))
+        if (const auto data = registry.Find(model, subType))
+            data->loaded = false;
 }
 
 } // namespace
@@ -134,12 +163,8 @@
         }
         return;
     }
-    // A subtype entry is created, already marked loaded, only when its plain model is loaded.
-    if (!name.subType.empty()) {
-        const auto plain = registry.Find(name.model, "");
-        if (plain && plain->loaded)
-            registry.FindOrCreate(name.model, name.subType)->loaded = true;
-    }
+    // LoadModel made the entry before the run. It is never marked loaded here: another file of
+    // the same entry may have failed already on another worker.
     const auto data = registry.Find(name.model, name.subType);
     // Tables of models not in the registry are skipped.
     if (!data)
@@ -233,12 +258,10 @@
         const tagLoadResult result = m_loader->getResult(index);
         if (result.loaded)
             continue;
-        const std::string fileName(FileNameOf(result.filePath));
         // A loader state is a language key; a refused table already carries its message.
         const std::string state =
             result.stateKey.rfind("IDS_", 0) == 0 ? Text(result.stateKey) : result.stateKey;
-        // Entries are numbered from 1 in loader order.
-        failed.push_back({int(failed.size()) + 1, fileName, ModelOfFile(fileName), state});
+        AppendFailed(failed, result.filePath, state);
     }
     return failed;
 }
@@ -320,26 +343,38 @@
         return false;
     }
     m_markers = {Text("IDS_CReadExcelConfigure_str12"), Text("IDS_CReadExcelConfigure_str16")};
-    for (const auto& file : files)
-        Loader().addLoadFilePath(file);
-    // The plain model is marked loaded before the run, so subtypes met during it are created
-    // loaded; a failed table or run clears the mark.
-    registry.Find(model, "")->loaded = true;
+    // Every entry the files belong to is marked loaded before the first file is queued. From here
+    // on the mark is only taken away, so the order in which the workers finish does not matter.
+    MarkEntriesLoaded(registry, model, files);
+    // Path and state text of each file the loader does not take.
+    std::vector<std::pair<std::string, std::string>> refused;
+    for (const auto& file : files) {
+        if (Loader().addLoadFilePath(file))
+            continue;
+        // The run never meets a refused file, so its entry loses the mark here.
+        registry.Find(model, SplitTableFileName(file).subType)->loaded = false;
+        refused.emplace_back(file, Text(Loader().getLastError()));
+    }
 
     const bool ran = RunAndWait(progress);
-    // Failures are collected before the clear empties the loader's results.
-    const std::vector<tagFailedTable> failed = CollectFailed();
+    // Failures are collected before the clear empties the loader's results; the refused files,
+    // which have no result there, follow them.
+    std::vector<tagFailedTable> failed = CollectFailed();
+    for (const auto& [path, state] : refused)
+        AppendFailed(failed, path, state);
     ClearLoaderAndWait();
-    if (!ran)
-        registry.Find(model, "")->loaded = false;
     for (const auto& subType : registry.SubTypes(model))
         registry.ShareTables(model, subType);
     // With failures and a result view, the user decides whether to go on; without a view the load
     // goes on.
     const bool goOn = failed.empty() || !resultView || resultView->Confirm(failed);
+    // Subtypes share the plain model's tables, so they do not stay without it. After a cancel or
+    // an unfinished run nothing of the model stays, and the next load reads it afresh.
+    const bool kept = ran && goOn && registry.Find(model, "")->loaded;
+    if (!kept)
+        MarkModelNotLoaded(registry, model);
     registry.RemoveNotLoaded();
-    // Even when going on, the model must still be loaded after the pruning.
-    return goOn && registry.IsModelLoaded(model);
+    return kept;
 }
 
 void CDatabaseLoader::Clear() {
